While a link's curve is being replaced, every getter of the same edge waits until the hit-test outline, both arrowheads and the bounds of the new curve are computed. Drawing and hit testing should not stall behind that geometry work. Until the new values are ready, readers should keep getting the previous curve's values, and then the new ones, never a mixture inside the stored set. If computing the shapes fails with an exception, the edge should keep what it had, so that setting the same curve again still works. Results for callers that do not overlap stay as they are.

Today `setPath` takes `_pathMutex` in its first statement and holds it until it returns. In between it flattens the curve, strokes it into the outline, builds two arrowheads and measures the outline's bounds. All of this runs inside the critical section, although only the final assignment of the members needs protection.

The getters lock the same mutex for a single read, as the comment at the top of the file says. A reader that arrives during a derivation therefore waits for the whole of it, even if it only wants `path()`. The graph view calls these getters for drawing and invalidation, so the wait probably lands on the thread that can least afford it when layout runs on another one. The cost also grows with the number of pieces in the curve.

There is a second weakness in the same lines. `_path` is assigned and the old shapes are reset before the first allocation for the new shapes. If `zx_strokePathWithWidth` or the outline's `std::make_shared` throws, the edge holds the new curve with a null outline, no arrows and an empty rectangle. A second call with the same pointer then meets `path == _path` and returns at once, so the edge stays in that state until a different pointer or null is set.

Both problems have one cause: the members serve as the workspace for the derivation. The remedy is to derive into local values and touch the members only when everything is ready. I want a small struct, `DerivedShapes`, for the three paths and the rectangle, and a free function, `deriveShapes`, that fills it from a `const Kit::BezierPath&`. Because the function has no access to the edge, it cannot read a guarded member by accident. The struct's default state, null pointers and a zero rectangle, is also exactly what a null path must store.

`setPath` then has three steps. It locks briefly to compare the pointers, which keeps the cheap exit for a path that is already held. It derives with the mutex released. Finally it locks again and exchanges the curve and all its shapes together, so a getter can only run before or after the complete exchange.

I considered a second mutex that serialises writers while the first protects only the exchange. That would keep overlapping writers in the order in which they arrive, but it needs a new member in the class, and the order of two overlapping calls is arbitrary for their callers anyway. Deriving the shapes lazily in the getters is worse, because it moves the geometry work onto the readers, whom the design promises finished values.

Releasing the mutex in the middle opens a window that I have to close. Two threads may pass the first comparison with the same pointer and both derive. If the second one stored its shapes too, the outline object would change although the path did not, which contradicts the rule that a path already held changes nothing. So I compare again under the second lock and return if the same curve has arrived meanwhile. With different pointers, the call that reaches the exchange last decides, and its curve and shapes still belong together.

The release of the old objects matters as well. Assigning over the members would free the previous paths while the mutex is held whenever the edge owns their last reference. I swap instead: the old pointers end up in `path` and `shapes`, and both are destroyed after the `lock_guard` that is declared below them. The freeing of old element vectors thus also leaves the critical section. `std::swap` comes from `<utility>`, which I include directly.

As an example, take an edge that holds a level curve from (0, 0) to (100, 0), so its stored rectangle starts at y = -3 with a height of 6. One thread sets a level curve at y = 40. A reader that asks for the bounds during the derivation is blocked today and finally gets the rectangle starting at y = 37. With the new order it immediately gets the one starting at y = -3, and after the exchange it gets the one starting at y = 37. A call made after `setPath` returns gets y = 37 in both versions.

For the failure case, suppose the outline's allocation throws for that second curve. Today `_path` is the curve at y = 40, `_hitTestPath` is null, and repeating the call does nothing. With the new order the exception leaves before any member is touched, so the edge still has the first curve with its outline, arrows and rectangle. Repeating the call finds a different pointer in `_path` and derives again.

What the shapes are does not change. The outline still comes from the flattened curve with `kHitTestWidth`, the arrowheads use the same length and angle and are still closed, and the bounds are still taken from the outline. Setting null still clears everything, and an equal curve in another object is still derived anew. The constants need qualification in the free function, since it is not a member of the class.

A test should pin down that setting the held pointer again leaves `hitTestPath()` as the same object, and that null clears the arrows and the outline. A concurrent test can alternate two curves on one thread while another checks that each `boundingRect()` equals one of the two expected rectangles. It must not compare two getter calls with each other, because separate calls may still see different curves. The comment at the top of the file also has to say that the derivation happens before the exchange.

@@ -1,7 +1,8 @@
 /*
  * Keeps a link's curve together with the shapes derived from it, so that readers fetch finished
- * values instead of computing them. setPath replaces the curve and its shapes under one mutex, and
- * the getters lock the same mutex for a single read. They hand out shared pointers to constant
+ * values instead of computing them. setPath derives the shapes with the mutex released, then
+ * exchanges the curve and its shapes under it in one step; of overlapping calls the last exchange
+ * decides. The getters lock the same mutex for a single read. They hand out shared pointers to constant
  * paths, so a reader's path stays alive after a later setPath. Two getter calls in a row may still
  * see different curves.
  */
@@ -10,6 +11,8 @@
 #include "Layout/BezierPathExtensions.h"
 #include "Layout/GraphLayoutGenericVertex.h"
 #include "Layout/LayoutTask.h"
+
+#include <utility>
 
 GraphLayoutGenericEdge::GraphLayoutGenericEdge(VertexPtr source, VertexPtr target)
     : _source(std::move(source)), _target(std::move(target))
@@ -28,32 +31,66 @@
     return offset;
 }
 
-void GraphLayoutGenericEdge::setPath(PathPtr path)
+namespace {
+
+using PathPtr = GraphLayoutGenericEdge::PathPtr;
+
+// What setPath derives from a curve; the defaults are what an edge without a curve holds.
+struct DerivedShapes {
+    PathPtr tailArrow;
+    PathPtr headArrow;
+    PathPtr hitTestOutline;
+    Kit::Rect bounds;
+};
+
+// Reads nothing but the given curve, so it runs without a lock.
+DerivedShapes deriveShapes(const Kit::BezierPath& path)
 {
-    std::lock_guard lock(_pathMutex);
-    // Compares pointers, not shapes: an equal curve in another object is derived anew.
-    if (path == _path)
-        return;
-    _path = std::move(path);
-    _tailArrowPath.reset();
-    _headArrowPath.reset();
-    _hitTestPath.reset();
-    _boundingRect = {};
-    if (!_path)
-        return;
+    DerivedShapes shapes;
     // The outline reaches 3 points to either side of the flattened curve.
-    _hitTestPath = std::make_shared<const Kit::BezierPath>(zx_strokePathWithWidth(_path->flattened(), kHitTestWidth));
+    shapes.hitTestOutline = std::make_shared<const Kit::BezierPath>(
+        zx_strokePathWithWidth(path.flattened(), GraphLayoutGenericEdge::kHitTestWidth));
     auto closed = [](std::optional<Kit::BezierPath> arrow) -> PathPtr {
         if (!arrow)
             return nullptr;
         arrow->close();
         return std::make_shared<const Kit::BezierPath>(std::move(*arrow));
     };
-    _tailArrowPath = closed(zx_tailArrowWithLength(*_path, kArrowLength, kArrowAngle));
-    _headArrowPath = closed(zx_headArrowWithLength(*_path, kArrowLength, kArrowAngle));
+    constexpr double length = GraphLayoutGenericEdge::kArrowLength;
+    constexpr double angle = GraphLayoutGenericEdge::kArrowAngle;
+    shapes.tailArrow = closed(zx_tailArrowWithLength(path, length, angle));
+    shapes.headArrow = closed(zx_headArrowWithLength(path, length, angle));
     // Taken from the outline rather than the curve, so a level straight link still has a height of
     // 6.
-    _boundingRect = _hitTestPath->bounds();
+    shapes.bounds = shapes.hitTestOutline->bounds();
+    return shapes;
+}
+
+} // namespace
+
+void GraphLayoutGenericEdge::setPath(PathPtr path)
+{
+    {
+        std::lock_guard lock(_pathMutex);
+        // Compares pointers, not shapes: an equal curve in another object is derived anew.
+        if (path == _path)
+            return;
+    }
+    // No member changes until all shapes exist, so an exception here leaves the edge as it was.
+    DerivedShapes shapes;
+    if (path)
+        shapes = deriveShapes(*path);
+    std::lock_guard lock(_pathMutex);
+    // An overlapping call may have stored the same curve meanwhile; its shapes stay.
+    if (path == _path)
+        return;
+    // Swapped, not assigned: the old objects go to path and shapes, which outlive the lock, so
+    // they are freed after the mutex is released.
+    std::swap(_path, path);
+    std::swap(_tailArrowPath, shapes.tailArrow);
+    std::swap(_headArrowPath, shapes.headArrow);
+    std::swap(_hitTestPath, shapes.hitTestOutline);
+    std::swap(_boundingRect, shapes.bounds);
 }
 
 GraphLayoutGenericEdge::PathPtr GraphLayoutGenericEdge::path() const
